The two tests that walk the game's screens in every language are hard to read when they fail. A text missing from a language's table is reported again for each failed lookup, so one missing entry can bury everything else. If a check stops a walk early, the missing texts and raw ids found until then are not reported, and the failed check does not always name the language.

Report each fault once per language, with the screens it was seen on and how often. Report them also when a walk stops early, naming the language and the last screen. What counts as a fault must not change.

`Judge` is where the fault text is built. It searches the log for "Text not found" and appends one line to the string `faults` for each occurrence. It then goes through the drawn texts and appends one line for each raw id. Nothing there checks whether the same fault has been recorded before, so the string grows with the number of lookups and not with the number of distinct problems.

That matters because a missing text is rarely looked up only once. A screen that asks for a text while it updates probably asks again on the next frame, and the same screen then asks once more when it is drawn. One absent table entry can therefore fill the message, and a second, different fault is easy to miss among the copies.

The second weakness is in the two walking tests. Each loops over `kScreenLanguages`, calls a visit function and returns from the test body when `HasFatalFailure()` is true. The only place that reads `faults` is the `EXPECT_TRUE(faults.empty())` after the loop. If a visit stops on a fatal check, everything gathered until then is dropped, including the faults of languages that were already walked to the end. A missing text may even be a clue to why the screen did not come up.

The third weakness is smaller. `where` holds the language name, but a failure only shows it if that particular check streams it. I want the language to come with any check that fails inside a walk, without relying on each one to remember it.

For the first problem I keep the faults in a small list class, `FaultList`, in place of a string. A fault is identified by its text, and each fault holds the places where it was seen, with a count per place. `Judge` passes `where` plus the message as the fault text and `what` as the place. Since `where` begins with the language name, the same missing id in Korean and in Thai stays two faults, which is right because each language has its own table to mend.

I could have dropped repeated lines from the present string and left it at that. However, the present line puts the screen name in front of the message, so the same missing text seen on five screens would still give five lines. Grouping by message and listing the screens under it gives whoever mends the table one entry per thing to mend. I also keep the counts, because "(40 times)" beside an updating screen tells a lookup on many frames from a single one.

Take an example with the language set to English. Three updates of the title and one drawing of it each log "Text not found: Missing_Id", and the drawing shows "Reset_Turn" twice. The present lines give six lines: three beginning "English, updating title:", one beginning "English, title:" for the missing text, and two identical ones for the raw id. The new report has two faults on four lines. The first is "English, Text not found: Missing_Id" with "updating title (3 times); title" under it, and the second is the raw id "Reset_Turn" with "title (2 times)" under it.

The order of the report is the order of first sight, for faults and for places alike. That follows the walk, so the first entry is the first thing that went wrong. A sorted container would lose this order. Searching a vector linearly is cheap enough here, because the list holds only distinct faults and is empty when the tests pass. I separate places with a semicolon, since a screen name may itself contain a comma.

The reading of the log moves into `MissingTexts`, with the same search as today: it starts at each "Text not found" and takes the rest of that line. When the log ends without a newline, `find` returns `npos` and `substr` simply takes what is left, so the last line is still read. The condition for a raw id stays exactly as it is, with the English table consulted first and `LooksLikeAnId` second. What counts as a fault is therefore unchanged, and only the telling of it differs.

For the early stop, both tests repeat the same frame: they make the app, resize the window, loop, set the language and set `where`. I move that into `WalkLanguages`, which takes the walk as a function. The early returns inside a walk now leave only the walk. `WalkLanguages` then sees the fatal failure, leaves the loop and still reaches the expectation on the faults. The walks still stop at the first language that fails fatally, as they do now, because the game is left in an unknown state at that point.

An alternative is to report from a `TearDown` override. I decide against it because the base fixture probably does its own cleaning there, and a shared loop removes the duplicated setup as well. A `SCOPED_TRACE` with the language name covers each check that fails inside the walk, including those that stream nothing. After a fatal stop, one more failure gives the language and the value of `screen`, which is the last screen the walk had named.

The bodies of the walks keep their checks and their order: `checked` is still reset, the counts of 7 and 8 are still expected, and `EndGame` still follows. A lambda returning `void` suits the fatal assertions and the plain `return` statements. The new parts need only `<algorithm>` and `<functional>` from the standard library.

On a passing run nothing new is reported: `Empty()` is true just when nothing was added, so the final expectation holds in the same cases as before. On a failing run the message has a different shape. The added failure about the stopped walk can only appear when a fatal failure already exists, so it cannot turn a good run into a bad one.

The tests should pin down the reporting without needing a real fault in the content. For `MissingTexts` I want an empty log, a log without a missing text, and one with a repeated id whose last line has no newline. For the list I want forty sightings in one place folded into a count, a single sighting without one, and two languages kept apart. A last test runs `Judge` itself on the title example above and then on a second language. It uses "Reset_Turn" as the raw id because `LooksLikeAnId` accepts that word by its shape, so the result does not depend on what the English table holds.

@@ -3,9 +3,13 @@
 // the language's table ("Text not found" in the log) and no drawn text may be a raw text id (an
 // id of the English table, or a word shaped like one). The title's screens include a new game's
 // hangar with its squad list, pilot list and advanced options.
+// A fault is told once for each language, with the screens it was seen on and how often, also when
+// a walk stops before its end.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,63 @@
     return underscore;
 }
 
+// What a log tells of texts missing from the language's table: for each failed lookup its line,
+// from the words "Text not found" on.
+std::vector<std::string> MissingTexts(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (size_t at = log.find("Text not found"); at != std::string::npos; at = log.find("Text not found", at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// The faults a walk found, in the order they were first seen. Each is kept once, with the places it
+// was seen in and how often in each: a missing text is looked up again on every frame that needs it.
+class FaultList {
+public:
+    void Add(const std::string& text, const std::string& place)
+    {
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == text; });
+        if (fault == faults.end())
+            fault = faults.insert(faults.end(), Fault{text, {}});
+        std::vector<Place>& places = fault->places;
+        auto seen = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.name == place; });
+        if (seen == places.end())
+            seen = places.insert(places.end(), Place{place, 0});
+        ++seen->times;
+    }
+    bool Empty() const { return faults.empty(); }
+    // Two lines for each fault: its text, and under it its places. A place's name may hold a comma,
+    // so semicolons part them.
+    std::string Report() const
+    {
+        std::string report;
+        for (const Fault& fault : faults) {
+            std::string places;
+            for (const Place& place : fault.places) {
+                if (!places.empty())
+                    places += "; ";
+                places += place.name;
+                if (place.times > 1)
+                    places += " (" + std::to_string(place.times) + " times)";
+            }
+            report += fault.text + "\n    " + places + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Place {
+        std::string name;
+        int times;
+    };
+    struct Fault {
+        std::string text;
+        std::vector<Place> places;
+    };
+    std::vector<Fault> faults;
+};
+
 class ScreenTextsTest : public screen_test::GameScreensFixture {
 protected:
     ScreenTextsTest() : GameScreensFixture("Texts") {}
@@ -85,12 +146,12 @@
     }
     void Judge(const std::string& what, const std::string& log, const std::vector<std::string>& texts)
     {
-        for (size_t at = log.find("Text not found"); at != std::string::npos; at = log.find("Text not found", at + 1))
-            faults += where + what + ": " + log.substr(at, log.find('\n', at) - at) + "\n";
+        for (const std::string& missing : MissingTexts(log))
+            faults.Add(where + missing, what);
         for (const std::string& text : texts) {
             const bool englishId = IsLanguageText("English", text) && GetLanguageText("English", text) != text;
             if (englishId || LooksLikeAnId(text))
-                faults += where + what + ": the raw id \"" + text + "\" is drawn\n";
+                faults.Add(where + "the raw id \"" + text + "\" is drawn", what);
         }
     }
     // The whole frame drawn into a recording (nothing reaches GL), its texts and its log judged.
@@ -133,6 +194,26 @@
         Judged(frames);
     }
     static Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+
+    // The walk made in every language, each switched to in turn. A check that fails on the way
+    // names the language; one that stops the walk ends the test, but the faults found until then
+    // are told all the same.
+    void WalkLanguages(const std::function<void()>& walk)
+    {
+        app = std::make_unique<CApp>();
+        ResizeWindow(1280, 720);
+        for (const ScreenLanguage& language : kScreenLanguages) {
+            SCOPED_TRACE(language.name);
+            SetLanguage(language.id);
+            where = std::string(language.name) + ", ";
+            walk();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << where << "the walk stopped, its last screen was \"" << screen << "\"";
+                break;
+            }
+        }
+        EXPECT_TRUE(faults.Empty()) << faults.Report();
+    }
 
     void VisitTitleScreens()
     {
@@ -419,11 +500,45 @@
 
     std::string where;
     std::string screen;
-    std::string faults;
+    FaultList faults;
     int checked = 0;
 };
 
 }  // namespace
+
+TEST(ScreenTextsRuleTest, EachFailedLookupOfALogIsReadToTheEndOfItsLine)
+{
+    EXPECT_TRUE(MissingTexts("").empty());
+    EXPECT_TRUE(MissingTexts("Campaign: region names\n").empty());
+    const std::vector<std::string> expected = {
+        "Text not found: First_Id",
+        "Text not found: Second_Id",
+        "Text not found: First_Id",
+    };
+    // The last line has no end of its own.
+    EXPECT_EQ(MissingTexts("[12] Text not found: First_Id\n"
+                           "[12] Campaign: region names\n"
+                           "Text not found: Second_Id\n"
+                           "[13] Text not found: First_Id"),
+              expected);
+}
+
+TEST(ScreenTextsRuleTest, AFaultSeenAgainIsCountedInItsPlaceAndKeptApartByLanguage)
+{
+    FaultList faults;
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(faults.Report(), "");
+    for (int i = 0; i < 40; ++i)
+        faults.Add("Korean, Text not found: First_Id", "updating title");
+    faults.Add("Thai, Text not found: First_Id", "pod panel, opened");
+    faults.Add("Korean, Text not found: First_Id", "title");
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Report(),
+              "Korean, Text not found: First_Id\n"
+              "    updating title (40 times); title\n"
+              "Thai, Text not found: First_Id\n"
+              "    pod panel, opened\n");
+}
 
 TEST(ScreenTextsRuleTest, AWordShapedLikeATextIdIsToldFromAPlayersText)
 {
@@ -441,11 +556,7 @@
 
 TEST_F(ScreenTextsTest, EveryLanguageShowsTheTitleAndARunWithoutARawTextId)
 {
-    app = std::make_unique<CApp>();
-    ResizeWindow(1280, 720);
-    for (const ScreenLanguage& language : kScreenLanguages) {
-        SetLanguage(language.id);
-        where = std::string(language.name) + ", ";
+    WalkLanguages([this] {
         checked = 0;
         VisitTitleScreens();
         if (HasFatalFailure())
@@ -458,17 +569,12 @@
             return;
         EXPECT_GE(checked, 7) << where;
         EndGame();
-    }
-    EXPECT_TRUE(faults.empty()) << faults;
+    });
 }
 
 TEST_F(ScreenTextsTest, EveryLanguageShowsTheHangarsListsAndTheRunsLaterWindowsWithoutARawTextId)
 {
-    app = std::make_unique<CApp>();
-    ResizeWindow(1280, 720);
-    for (const ScreenLanguage& language : kScreenLanguages) {
-        SetLanguage(language.id);
-        where = std::string(language.name) + ", ";
+    WalkLanguages([this] {
         checked = 0;
         VisitHangarLists();
         if (HasFatalFailure())
@@ -479,8 +585,28 @@
             return;
         EXPECT_EQ(checked, 8) << where;
         EndGame();
-    }
-    EXPECT_TRUE(faults.empty()) << faults;
+    });
+}
+
+// The judge itself, given the log and the texts of a few frames with faults in them.
+TEST_F(ScreenTextsTest, AFaultOfManyFramesIsToldOnceWithItsScreens)
+{
+    app = std::make_unique<CApp>();
+    SetLanguage(1);
+    const std::string log = "Text not found: Missing_Id\n";
+    where = "English, ";
+    for (int i = 0; i < 3; ++i)
+        Judge("updating title", log, {});
+    Judge("title", log, {"Reset_Turn", "Reset_Turn"});
+    where = "Thai, ";
+    Judge("title", log, {});
+    EXPECT_EQ(faults.Report(),
+              "English, Text not found: Missing_Id\n"
+              "    updating title (3 times); title\n"
+              "English, the raw id \"Reset_Turn\" is drawn\n"
+              "    title (2 times)\n"
+              "Thai, Text not found: Missing_Id\n"
+              "    title\n");
 }
 
 // A squad is picked in the hangar by one name and looked up later on the achievements and
